When the program's standard streams cannot be used, it should say so and fail. Today `--help` and `--version` exit with 0 even if their text never reaches standard output, for example on a full disk, so a script takes an empty file for a good one.

Wanted: these two report the failure on standard error and exit with 1. Export, history and check should do the same, before starting any work, when standard output is closed or not open for writing. So should an import from standard input when that stream is closed or not open for reading. Importing from a named file must not depend on standard input.

The helper `print` is the only thing that writes the help and version texts, and it returns `void`. It ignores the count that `std::fwrite` returns and the result of `std::fflush`, so its callers have no way to learn that the text was lost. The Help and Version cases then return 0 unconditionally. The fault therefore starts in `print`, but it becomes visible in the exit code.

The commands that write a result to standard output do have a check, but a weak one. Export, History and Check open a `QFile` on `STDOUT_FILENO` and print a message when that fails. As far as I know, `QFile::open` with a descriptor mostly adopts the number it is given and does not ask the system whether the descriptor is open or writable. A closed stream therefore probably passes this check, and the trouble appears only later, inside the command.

The order of the steps makes this worse. The `QCoreApplication` is constructed before the stream is opened, and the system gives out the lowest free descriptor number. If standard output is closed at the start, something the application object opens may well receive number 1. After that, even a careful test of descriptor 1 would look at the wrong file. The test has to come before the application object exists, and I want a comment to say so, because the order looks arbitrary otherwise.

Import has the larger gap, because the result of `in.open(STDIN_FILENO, QIODevice::ReadOnly)` is dropped altogether. The table can come from a named file or, when it is given as `-`, from standard input. Only the second case needs the stream. I therefore make the refusal depend on `line.table` being `-`, and I still open the device in both cases, so `runImport` receives the same arguments as it does now. An import of a named file from a job that runs with standard input closed is legitimate and must not start to fail.

For the test itself I use `fcntl` with `F_GETFL`. It returns -1 for a closed descriptor and otherwise gives the access mode, which I compare under `O_ACCMODE`. A stream to be written must not be `O_RDONLY`, and a stream to be read must not be `O_WRONLY`. Excluding the one wrong mode is simpler than listing the good ones, since a terminal is often open as `O_RDWR` and has to pass in both directions. A zero-length trial write would be an alternative, but its result differs between kinds of files, and it has no equally harmless counterpart for reading.

For help and version I do not need that test. Their text is written at once, so the outcome of the write is the best evidence, and it also covers a full disk, which no look at the access mode can reveal. `print` can return whether `std::fwrite` took every byte and `std::fflush` succeeded. Both results matter: a short text usually sits in the stdio buffer, so `std::fwrite` reports success and only the flush meets the error. I call `std::fflush` before looking at the `std::fwrite` result, so that the flush still happens after a short write, as it does today.

Take `velunka --help > /dev/full`. Under the present lines the system refuses the bytes with ENOSPC, nobody looks at the result, and the exit code is 0 with nothing on standard error. Under the new lines `print` returns false, standard error receives `velunka: 標準出力に書けません。`, and the exit code is 1. With a working standard output the same command prints the same text and still returns 0.

Take `velunka import - folder <&-` as the second example. At present the program builds the application object, ignores what `in.open` returns and passes the device to `runImport`, which has to make sense of whatever descriptor 0 is by then. With the new check `fcntl` returns -1, the message `velunka: 標準入力を読めません。` goes to standard error, and the exit code is 1 before `runImport` is called. If the table is a file name instead of `-`, the closed stream is not tested and the import goes ahead.

The existing output message is already the right wording, so I keep its text and its exit code of 1 and let help, version and the three output commands share it. The input message follows the same pattern. I considered routing both through `TerminalMessages`, but help and version run without that object, and so do the tests made before the application exists. A usage error keeps its exit code of 2 even if standard error cannot be written, since there is no other place to report that. One consequence is worth stating: a check with standard output closed now fails even if it would have found nothing, because its result could not have been delivered.

Tests should run the real program, since descriptors are the point. They should pin exit code 1 and the output message for help and version on a full device, and for export, history and check with standard output closed or opened only for reading. They should also pin the input message for an import from `-` with standard input closed or opened only for writing. The counterparts matter just as much: a named table with standard input closed must not be refused for that reason, and help with a usable stream must still return 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,11 +26,43 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// Returns whether all of the text was written. A short text only fails when
+// it is flushed, a long one may fail before.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Whether a standard stream is open, and not just in the wrong direction:
+// wrongMode is O_RDONLY for a stream to write, O_WRONLY for one to read. Ask
+// before there is an application object: what that opens may take the number
+// of a stream that is closed.
+bool isStreamUsable(int descriptor, int wrongMode)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != wrongMode;
+}
+
+// Tell that a standard stream cannot be used. Return the exit code.
+int refuseOutput()
+{
+    print(stderr, QStringLiteral("velunka: 標準出力に書けません。\n"));
+    return 1;
+}
+
+int refuseInput()
+{
+    print(stderr, QStringLiteral("velunka: 標準入力を読めません。\n"));
+    return 1;
+}
+
+// Prints what was asked for to standard output. Returns the exit code.
+int printAnswer(const QString& text)
+{
+    return print(stdout, text) ? 0 : refuseOutput();
 }
 
 } // namespace
@@ -43,36 +76,39 @@
     const CommandLine line = parseCommandLine(arguments, language);
     switch (line.action) {
     case CommandLine::Action::Help:
-        print(stdout, helpText(language));
-        return 0;
+        return printAnswer(helpText(language));
     case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::Error:
         print(stderr, usageErrorText(line.error, language));
         return 2;
     case CommandLine::Action::Export:
     case CommandLine::Action::History:
     case CommandLine::Action::Check: {
+        if (!isStreamUsable(STDOUT_FILENO, O_RDONLY))
+            return refuseOutput();
         // No display is needed, nor asked for: these run in a bare terminal.
         QCoreApplication app(argc, argv);
         keepFreedMemory();
         TerminalMessages messages;
         QFile out;
-        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            print(stderr, QStringLiteral("velunka: 標準出力に書けません。\n"));
-            return 1;
-        }
+        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return refuseOutput();
         const auto command = line.action == CommandLine::Action::Export    ? runExport
                              : line.action == CommandLine::Action::History ? runHistory
                                                                            : runCheck;
         return command(line.folder, QDir::current(), out, messages);
     }
     case CommandLine::Action::Import: {
+        // A table in a file needs no standard input: it may be closed then.
+        const bool fromInput = line.table == QLatin1String("-");
+        if (fromInput && !isStreamUsable(STDIN_FILENO, O_WRONLY))
+            return refuseInput();
         QCoreApplication app(argc, argv);
         TerminalMessages messages;
         QFile in;
-        in.open(STDIN_FILENO, QIODevice::ReadOnly);
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly) && fromInput)
+            return refuseInput();
         return runImport(line, in, messages);
     }
     case CommandLine::Action::Undo: {
